When a caller asks CoordinateSystem to convert a rectangle from the pane to application coordinates with KEEP_ASPECT_RATIO, the request is silently ignored: a square drawn on a pane with other proportions than the view comes back as an oblong, and the alignment has no effect. In that mode the result should keep the drawn proportions, be as large as fits inside the stretched rectangle, and sit there according to the alignment, at the left and top where no flag says otherwise. Its width and height should not be negative, whichever way it was drawn. Results for IGNORE_ASPECT_RATIO must stay as they are.

The rectangle overload of mapToApplication() takes an EAspect and a Qt::Alignment, but both parameters are unnamed and the body never looks at them. It maps the top left and the bottom right corner through toApplication() and returns whatever rectangle those two points span. A caller that passes KEEP_ASPECT_RATIO therefore gets the same answer as one that passes IGNORE_ASPECT_RATIO, with no hint that the wish was dropped.

The distortion comes from toApplication(), which multiplies x by view width over pane width and y by view height over pane height. As long as the two quotients are equal, proportions survive. As soon as the pane has a different shape from the view, they do not. The comment in the body says that each direction is stretched on its own and that the aspect ratio changes nothing, which describes the stretching correctly but is no reason to ignore a mode that the signature offers.

Take a pane of 400 by 400 at the origin and a view of 1920 by 1080 at the origin. The horizontal factor is 4.8 and the vertical one is 2.7. A square of 100 by 100 drawn at (100, 100) comes out today at (480, 270) with a size of 480 by 270, for either aspect value and any alignment. With the aspect ratio kept, the size should be 270 by 270. Its left edge then belongs at 480 for AlignLeft, 585 for AlignHCenter and 690 for AlignRight, up to rounding, while the top stays at 270.

The limiting direction can also be the horizontal one. With a pane of 480 by 270 and a view of 960 by 1080, both at the origin, the factors are 2 and 4. A rectangle of 60 by 30 at (20, 10) becomes 120 by 120 at (40, 40) today. Keeping its proportions gives 120 by 60, with the top at 40 for AlignTop and at 100 for AlignBottom. A test should contain one example of each kind, because code that always followed the height would pass the first and fail the second.

I take the smaller of the two factors for both directions. The larger one would also preserve the proportions, but its result would stick out of the stretched rectangle, and a rectangle drawn inside the pane could then end up outside the view. With the smaller factor the result stays within the area that was drawn, and the spare room in the other direction gives the alignment something to distribute. This is also what keeping the aspect ratio usually means in Qt.

I compute the size from the stretched rectangle, not from the drawn one. Each side is multiplied by the common factor divided by that direction's own factor. In the limiting direction this quotient is exactly 1.0, so the side keeps its value to the last bit and there is no spare room to shift it. When the pane and the view have the same proportions, both quotients are 1.0, and a rectangle with positive sides comes back exactly as it does now. That matters because callers may round the result to whole pixels, where a tiny deviation could move an edge.

Direction needs some care. QRectF allows negative sizes, and a rectangle pulled from right to left may arrive that way. If the square above has its left() at 200 and a width of -100, the stretched rectangle has its left() at 960 and a width of -480. Applying AlignLeft to that directly would keep the edge at 960, which is really the right one. I therefore normalise the stretched rectangle before fitting, so AlignLeft puts the result at 480 with a width of 270. In IGNORE_ASPECT_RATIO mode the signs pass through untouched, as they do today.

The alignment is split into its horizontal and vertical parts by a small file-local helper that returns the share of the spare room lying before the rectangle: 0.5 for centred, 1.0 for right or bottom, and 0.0 otherwise. A caller that sets only one direction, or none, thus gets left and top for the rest. Keeping both helpers in an unnamed namespace leaves the class declaration alone, since they need nothing from the object.

The area code in AreaGeometry.cpp passes IGNORE_ASPECT_RATIO together with AlignLeft and AlignTop, so the alignment must not influence that mode. Returning the stretched rectangle before any fitting guarantees this. The custom size code for the live view also calls this overload, and which aspect value it passes still has to be checked. If it passes KEEP_ASPECT_RATIO, its result changes only where pane and view differ in shape or the rectangle has a negative side, and that is the behaviour it asks for.

One consequence deserves a comment in the code. mapToScreen() for rectangles always stretches, so it reverses the IGNORE_ASPECT_RATIO mapping but not necessarily a fitted one. In the first example, the fitted square comes back to the pane about 56 pixels wide and 100 high. A test should not expect a round trip there. It should instead check the fitted rectangle itself, the three horizontal and three vertical positions, a rectangle drawn backwards, and the unchanged result when the aspect ratio is ignored.

@@ -3,10 +3,36 @@
  * pane that shows it, with separate factors for width and height. The polygon overloads also
  * squeeze or stretch x about the view's vertical centre line, by a factor that depends on y. Both
  * directions take that factor from the application y, so one undoes the other up to rounding.
+ * On the way to the application a rectangle can also keep its proportions: both directions then use
+ * the smaller factor, and an alignment places the result inside the stretched rectangle.
  */
 #include "viewwidgets/CoordinateSystem.h"
 
 namespace tq {
+
+namespace {
+
+// The share of the spare room that lies before the rectangle in one direction. Without a flag for
+// that direction the rectangle goes to the left or to the top.
+double shareBefore(Qt::Alignment alignment, Qt::AlignmentFlag middle, Qt::AlignmentFlag end)
+{
+    if (alignment.testFlag(middle))
+        return 0.5;
+    return alignment.testFlag(end) ? 1.0 : 0.0;
+}
+
+// Places a rectangle of the given size inside the room. The room must be normalised: with a
+// negative width its left() would be the right edge.
+QRectF alignedIn(const QRectF& room, const QSizeF& size, Qt::Alignment alignment)
+{
+    const double spareX = room.width() - size.width();
+    const double spareY = room.height() - size.height();
+    return QRectF(room.left() + spareX * shareBefore(alignment, Qt::AlignHCenter, Qt::AlignRight),
+                  room.top() + spareY * shareBefore(alignment, Qt::AlignVCenter, Qt::AlignBottom),
+                  size.width(), size.height());
+}
+
+} // namespace
 
 // An empty view falls back to the whole coordinate range.
 CoordinateSystem::CoordinateSystem(const QRect& framePane, const QRect& coordinates, const QRectF& view)
@@ -27,6 +53,7 @@
                    m_pane.top() + (point.y() - m_view.top()) * m_pane.height() / m_view.height());
 }
 
+// Stretches each direction on its own, so proportions change when pane and view differ in shape.
 QPointF CoordinateSystem::toApplication(const QPointF& point) const
 {
     return QPointF(m_view.left() + (point.x() - m_pane.left()) * m_view.width() / m_pane.width(),
@@ -56,6 +83,8 @@
     return result;
 }
 
+// Always stretches, so this undoes mapToApplication() with IGNORE_ASPECT_RATIO. A rectangle that
+// was fitted with KEEP_ASPECT_RATIO can come back smaller than it was drawn.
 QRectF CoordinateSystem::mapToScreen(const QRectF& rect) const
 {
     if (!isValid())
@@ -77,13 +106,23 @@
     return result;
 }
 
-QRectF CoordinateSystem::mapToApplication(const QRectF& rect, EAspect, Qt::Alignment) const
+QRectF CoordinateSystem::mapToApplication(const QRectF& rect, EAspect aspect, Qt::Alignment alignment) const
 {
-    // Each direction is stretched on its own already: the aspect ratio and
-    // the alignment change nothing here.
     if (!isValid())
         return QRectF();
-    return QRectF(toApplication(rect.topLeft()), toApplication(rect.bottomRight()));
+    const QRectF stretched(toApplication(rect.topLeft()), toApplication(rect.bottomRight()));
+    // The stretched rectangle leaves no spare room, so the alignment changes nothing here.
+    if (aspect != KEEP_ASPECT_RATIO)
+        return stretched;
+
+    // The smaller factor keeps the result inside the stretched rectangle. Its own direction is
+    // multiplied by exactly 1.0 below, so that side does not pick up a rounding error.
+    const double factorX = m_view.width() / m_pane.width();
+    const double factorY = m_view.height() / m_pane.height();
+    const double factor = qMin(factorX, factorY);
+    const QRectF room = stretched.normalized();
+    const QSizeF size(room.width() * (factor / factorX), room.height() * (factor / factorY));
+    return alignedIn(room, size, alignment);
 }
 
 } // namespace tq
